The product write tests compare ledger files by their bytes, but a file that cannot be opened reads as an empty string. Two unreadable files therefore count as equal. The comparison of the save's index files with the ledger fixture's can pass this way without checking anything. An unreadable, unsaved or empty index file should fail the test, and the product's entry should be confirmed in each search table.

FileBytes opens a path with std::ifstream and builds a string from the stream, without looking at whether the open succeeded. Its comment even states the result: a file that does not open gives an empty string. That is harmless when the bytes are compared with a literal, because an empty string does not match. It is harmful when both sides of an EXPECT_EQ come from files, because two failed opens give two empty strings and the check passes.

The comparison with the ledger fixture is exactly that case, and it has a second hole. It looks up the first fixture's bytes with saved[...], and operator[] on a std::map inserts an empty string for a missing key. Suppose the mirror file GOODSS1M.QRV cannot be opened in either folder. Under the present lines both values are "" and the slot passes. With the new lines FileBytes records a failure that names the path, and the loop also rejects the empty content. Now suppose a name was never saved and the second file is empty: today the inserted "" equals "" and passes, whereas the new lookup with find stops the test with the file name.

I put the open check inside FileBytes, so that any test reading a file through it gains the check. It is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The function still returns the empty string afterwards, so callers need no change. Throwing would also work, but it would end the test at once and hide the remaining comparisons, while the helpers here probably all report through expectations.

Opening alone is not enough for the fixture comparison, because two files that open but hold only blank slots would still be equal. After AddProduct has returned record 1, I therefore read that record's mirror value and its entry for every key kind, and expect slot 101 and RecNo 1. The engine prepares the first block of an empty index at slot 101, and this folder is fresh, so the only product must be there in each table. Since the files are then compared byte for byte, the same entries are confirmed for the save. The Mirror and Entry helpers go through the file slots of the current fixture, which at this point is other.

The number of saved files is worth pinning too. The loop covers a table, a mirror and a block file per key kind, so saved must hold 3 * kGoodsIndexCount names, which is 12 for the four product indexes. A smaller number would mean that two slots share a file name and one had overwritten the other. The byte comparison itself stays as strict as before and still reports the slot. The block files have no lookup of their own here, so for them the non-empty check and the byte comparison do the work.

@@ -45,9 +45,11 @@
 
 using forms::MsgKind;
 
-// Binary mode keeps every byte as stored; a file that does not open gives an empty string.
+// Binary mode keeps every byte as stored. A file that does not open gives an empty string and
+// fails the running test, since two such files would otherwise compare equal.
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -224,8 +226,22 @@
   // The ledger fixture, in a fresh folder, stores the same entries.
   fixture::Ledgers other;
   ASSERT_EQ(other.AddProduct(goods), 1);
+  // Equal files prove nothing while they are blank, so each table must hold the product's entry,
+  // at the first slot of its first block.
+  for (int16_t kind = 0; kind < kGoodsIndexCount; ++kind) {
+    EXPECT_EQ(Mirror(kind, 1), 101) << kind;
+    EXPECT_EQ(Entry(kind, 101).RecNo, 1) << kind;
+  }
+  // A table, a mirror and a block file per kind, each under a name of its own.
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(3 * kGoodsIndexCount));
   for (int slot = dataslot::kGoodsS1; slot < dataslot::kGoodsS1S + kGoodsIndexCount; ++slot) {
-    EXPECT_EQ(FileBytes(DataFilePath[slot]), saved[fs::path(DataFilePath[slot]).filename().string()]) << slot;
+    const std::string name = fs::path(DataFilePath[slot]).filename().string();
+    // Looked up with find, because operator[] would add an empty string for a name not saved.
+    const auto found = saved.find(name);
+    ASSERT_TRUE(found != saved.end()) << name;
+    const std::string bytes = FileBytes(DataFilePath[slot]);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, found->second) << slot;
   }
 }
 
